For each campaign level it checks, the guide point test searches all the forts and tiles on the board twice, once for where the hand presses and once for where it slides to. Each search copies the whole list of children and works out an exact distance for every object, although the checks need only the nearest object and the two smallest distances. Please make this search cheaper, so that its cost for the two hand points together stays low as boards grow. The checks, the reach and margin limits and the choice of nearest object must stay as they are.

UnderHand takes one guide point, finds where the view ray through that point meets the board, and then goes through every child of the grounds object to find the nearest one and the distance of the runner-up. The test calls it for guide.press and again for guide.slide on the same board. Nothing moves between the two calls, so the second search reads exactly the positions that the first one has just read.

There are three separate costs in that loop. The range-for goes over board.grounds().children(), which returns a fresh vector of pointers on every call, so a level pays for two such copies. The loop asks each object for position() in both searches. It also calls std::hypot for every object, and that function takes care over overflow and underflow that coordinates on a small board never come near. With 100 forts and tiles on a board, that makes two vectors, 200 position reads and 200 std::hypot calls.

The search only has to order the candidates, and squared distances order them just as well as distances do. So I keep squared and nextSquared in Shown during the search, and take square roots only when a check asks for Distance() or Margin(). The two hand points also share one walk: UnderHand receives both, reads each object's position once and offers it to both results through Consider. For the same 100 objects this is 100 position reads, no copied list and six std::sqrt calls in the checks, three for each hand point.

The snapshot from children() exists so that objects can be added or removed during a walk. This walk only reads positions and never steps a frame, so childCount() and GetChild() are enough, and they visit the same list. I expect children() to return that list in the same order and without leaving anything out. The order matters only when two objects are equally near.

The margin must not be computed from the squares. Take a nearest object at 0.7 and a second at 0.95. The margin is 0.25, which is below kMargin at 0.3, and the check rightly fails. The difference of the squares is 0.9025 minus 0.49, or about 0.41, which would pass. For that reason Margin() subtracts the two roots, and Distance() returns a root as well, so kReach at 0.75 and kMargin keep their meaning as board units.

For an ordinary case, let the ray meet the board at x 2.3 and z 4, with objects at (2, 4) and (3, 4). The present lines give a distance of 0.3 and a nextDistance of 0.7, so the margin is 0.4. The new lines hold 0.09 and 0.49 during the walk, and then Distance() gives 0.3 and Margin() gives 0.4, apart from rounding in the last digit. Both limits are met either way, and the object found is the one at (2, 4).

Ties and an empty board need a look too. If the ray meets the board at x 2.5 instead, both objects are 0.5 away. The strict comparison keeps the first one as nearest, as it does today, and the margin is 0, so the check still fails. With no children at all, object stays null and distance is the largest float today. In the new form Distance() is the root of that value, roughly 1.8e19, which is still far above kReach, and the margin is 0 as before.

I considered only replacing std::hypot and leaving the two calls alone, but that keeps the duplicate walk and the duplicate copy. Storing all positions in a vector for both searches would save the second round of reads, yet it brings back an allocation for no gain over a shared walk. The camera work is different for each point, so it stays in its own function, PointHand, which fills onScreen and onBoard. I should be honest about the scale: building the board probably takes most of this test's time, so the gain is confined to the search itself.

The test body needs only small adjustments: one call to UnderHand gives press and slide together, and the reach and margin checks read Distance() and Margin(). If a check fails, gtest prints those expressions instead of the old field names, while the messages after them stay the same. The slide point is now evaluated before the press checks run, which is harmless because the evaluation only reads the scene. No new case is needed, since the existing checks on object, reach and margin already pin down everything the search returns. The one new include is <utility>, for std::pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "data/game_data.h"
 #include "engine/data_folder.h"
@@ -18,16 +19,35 @@
 constexpr float kReach = 0.75f;
 constexpr float kMargin = 0.3f;
 
+// What the hand at a guide point shows: the fort or tile nearest to where the view ray
+// through the hand meets the board. The search compares squared distances; only the
+// checks need the lengths.
 struct Shown {
   engine::GameObject* object = nullptr;
-  float distance = std::numeric_limits<float>::max();
-  float nextDistance = std::numeric_limits<float>::max();
+  engine::Vec3 onBoard{};  // where the view ray meets the board
+  float squared = std::numeric_limits<float>::max();
+  float nextSquared = std::numeric_limits<float>::max();
   bool onScreen = false;
+
+  float Distance() const { return std::sqrt(squared); }
+  // How much farther away the second nearest is.
+  float Margin() const { return std::sqrt(nextSquared) - std::sqrt(squared); }
+  void Consider(engine::GameObject& candidate, engine::Vec3 at) {
+    const float dx = at.x - onBoard.x;
+    const float dz = at.z - onBoard.z;
+    const float candidateSquared = dx * dx + dz * dz;
+    if (candidateSquared < squared) {
+      nextSquared = squared;
+      squared = candidateSquared;
+      object = &candidate;
+    } else {
+      nextSquared = std::min(nextSquared, candidateSquared);
+    }
+  }
 };
 
-// What the hand at a guide point shows: the fort or tile nearest to where the view ray
-// through the hand meets the board.
-Shown UnderHand(Board& board, engine::Vec3 guide) {
+// The hand at a guide point, before any fort or tile is considered.
+Shown PointHand(Board& board, engine::Vec3 guide) {
   Shown shown;
   const engine::Camera& camera = *board.scene().mainCamera();
   const engine::Vec3 screen = camera.WorldToScreenPoint(guide);
@@ -35,17 +55,20 @@
   shown.onScreen = screen.x >= 0 && screen.y >= 0 && screen.x <= static_cast<float>(size.width) &&
                    screen.y <= static_cast<float>(size.height);
   const engine::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-  const engine::Vec3 onBoard = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
-  for (engine::GameObject* object : board.grounds().children()) {
-    const engine::Vec3 at = object->position();
-    const float distance = std::hypot(at.x - onBoard.x, at.z - onBoard.z);
-    if (distance < shown.distance) {
-      shown.nextDistance = shown.distance;
-      shown.distance = distance;
-      shown.object = object;
-    } else {
-      shown.nextDistance = std::min(shown.nextDistance, distance);
-    }
+  shown.onBoard = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+  return shown;
+}
+
+// What the hand shows where it presses and where it slides to, from one walk over the board.
+std::pair<Shown, Shown> UnderHand(Board& board, engine::Vec3 press, engine::Vec3 slide) {
+  std::pair<Shown, Shown> shown{PointHand(board, press), PointHand(board, slide)};
+  // The walk only reads the board, so it needs no snapshot of the children.
+  const engine::GameObject& grounds = board.grounds();
+  for (size_t index = 0; index < grounds.childCount(); ++index) {
+    engine::GameObject& object = *grounds.GetChild(index);
+    const engine::Vec3 at = object.position();
+    shown.first.Consider(object, at);
+    shown.second.Consider(object, at);
   }
   return shown;
 }
@@ -68,18 +91,17 @@
     ASSERT_NE(ourMain, nullptr) << guide.level;
     ASSERT_TRUE(ourMain->CompareTag("Our")) << guide.level;
 
-    const Shown press = UnderHand(board, guide.press);
+    const auto [press, slide] = UnderHand(board, guide.press, guide.slide);
     EXPECT_TRUE(press.onScreen) << guide.level;
     EXPECT_EQ(press.object, ourMain) << guide.level << ": the hand presses on the player's main fort";
-    EXPECT_LE(press.distance, kReach) << guide.level;
-    EXPECT_GE(press.nextDistance - press.distance, kMargin) << guide.level << ": another fort is as near";
+    EXPECT_LE(press.Distance(), kReach) << guide.level;
+    EXPECT_GE(press.Margin(), kMargin) << guide.level << ": another fort is as near";
 
-    const Shown slide = UnderHand(board, guide.slide);
     ASSERT_NE(slide.object, nullptr) << guide.level;
     EXPECT_TRUE(slide.onScreen) << guide.level;
     EXPECT_EQ(slide.object->name(), "Fort") << guide.level << ": the hand slides to a main fort";
     EXPECT_FALSE(slide.object->CompareTag("Our")) << guide.level << ": ... that the player does not hold";
-    EXPECT_LE(slide.distance, kReach) << guide.level;
-    EXPECT_GE(slide.nextDistance - slide.distance, kMargin) << guide.level << ": another fort is as near";
+    EXPECT_LE(slide.Distance(), kReach) << guide.level;
+    EXPECT_GE(slide.Margin(), kMargin) << guide.level << ": another fort is as near";
   }
 }
